The area editor test checks that an abandoned edit leaves the scenery area as it was when the user leaves with Cancel or the close box, but not with Esc. Cover Esc too, since a stray key press must not alter a stored area.

The loop that abandons an edit runs over a bool named closeBox. With false it clicks C_Cancel, with true it calls editor.close(), and there is no third value. The area editor is a dialog with a third way out, the Esc key, and its header promises the same result for it: Cancel, Esc and the close box leave the area as it was. Esc reaches the dialog through its key handling and reject, which SelBglForm overrides, so neither of the two present passes necessarily runs the code that a key press runs.

A bool cannot carry three cases, and a second flag or a nested conditional would make the closing statement harder to read than it already is with its void cast. I prefer a small local table in which each entry has a name for SCOPED_TRACE and a captureless lambda that leaves the editor. The loop body then calls way.leave(editor), and the cast with its explanation is no longer needed. A separate test for Esc would have to repeat the creation of the area and the callbacks, although only the last step differs.

For Esc I send a real key press with QTest::keyClick instead of calling reject directly, because calling reject would skip the step from the key to the dialog. The key goes to the editor window itself, so the result does not depend on which child widget has the focus. Cancel and the close box keep their order and their trace names.

Today the passes are "Cancel" and "close box", and in both the name field is set to "Changed" before the editor is left. With the table there is a third pass, "Esc", which makes the same changes, presses the key, and must again find that opened is 1. The copy in before stays the reference for the stored area, so an Esc that stored "Changed" should show up under its own trace name. The comment above the test speaks of two openings, so it has to say three.

@@ -175,7 +175,7 @@
 class SurfaceEditor : public SceneryAreaWindows {};
 
 // Follows one area through its life: made in the editor, stored in the list, scanned by a load,
-// and then opened twice for an edit that is given up.
+// and then opened three times for an edit that is given up, once for each way out.
 TEST_F(AreaEditor, CreateAreaFromTheMenuThenLoadItThenEditAndCancel) {
     Main main(home.str());
     ASSERT_TRUE(main.FormLoad());
@@ -224,12 +224,21 @@
     EXPECT_EQ(main.State().Scenery.NdbTable.Count(), 2);
     main.RunMenuItem("MnuSceneryUnloadAll");
 
-    // The chooser's Edit opens the area; Cancel, then the close box, leave it as it was.
+    // The chooser's Edit opens the area; Cancel, the close box and Esc leave it as it was.
     const SceneryArea before = areas.AreaList[1];
-    // Both ways out of the editor must drop the changes, the button as well as the window's own
-    // close box.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    // Every way out of the editor other than Finish must drop the changes.
+    struct WayOut {
+        const char* name;
+        void (*leave)(SelBglForm&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](SelBglForm& editor) { editor.C_Cancel->click(); }},
+        {"close box", [](SelBglForm& editor) { editor.close(); }},
+        // The key goes to the window itself, so it does not matter which widget has the focus.
+        {"Esc", [](SelBglForm& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // Counted for each pass separately, because script.editors keeps adding up over the whole
         // test.
         int opened = 0;
@@ -245,9 +254,7 @@
             // area would be noticed.
             editor.C_DeleteAll->click();
             editor.T_AreaName->setText(QStringLiteral("Changed"));
-            // close returns a bool and click nothing; the cast gives both branches the same type,
-            // which the conditional operator needs.
-            closeBox ? (void)editor.close() : editor.C_Cancel->click();
+            way.leave(editor);
         };
         script.Run(main, "MnuSceneryEditArea");
         EXPECT_EQ(opened, 1);
